On PulseAudio, the render stream always reports a period of about 10 ms, even when the server has settled on longer steps for a sink that cannot run at so low a latency. The reported period should match the steps the server really uses, so that the render loop paces itself correctly.

At present periodFrames() computes streamFormat.sampleRate / 1000 * requestMs, and requestMs is a constant 10. That is the step we would like, not necessarily the step we have: a PulseAudio server may answer with a larger minreq when the sink cannot go that low. RenderStream defines the period as the frames played between two requests for data, so on such a sink the value is wrong. A render loop that sizes its queue from it probably keeps too little audio queued.

The server's answer is available from pa_stream_get_buffer_attr(), so I read minreq from there and divide it by streamFormat.blockAlign(). Raising requestMs instead would add latency on every sink and still be a guess. I could store the value once when the stream opens, but that needs a new member in the header, and reading it under PulseContext::Lock is a short operation. The comment on requestMs also has to change, because it presents the constant as the step the server uses.

Take 48000 Hz stereo at 16 bits, where a frame is 4 bytes. If the server grants a minreq of 4800 bytes, the present code returns 480, while the new code returns 1200, which is 25 ms. With a granted minreq of 1920 bytes both return 480. At 44100 Hz the present integer division gives 440, whereas a granted minreq of 1764 bytes gives 441. Callers will notice that one-frame difference, and it is the more accurate figure.

A stream that is not ready has no attributes worth trusting, so it keeps the present nominal result, as does a minreq smaller than one frame. I also cap the result at frameCapacity, since a period longer than the buffer could never be written in one go. A test should pin down that the period is above zero and at most bufferFrames(), and, on a sink with a high minimum latency, that it exceeds 10 ms. The method now takes the main loop's lock, so I still have to check that no caller uses it where blocking briefly would matter.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The server asks for data in steps of about this much, so the render loop wakes about as
-// often as it would on a device period.
+// The server is told to ask for data in steps of about this much, so the render loop wakes
+// about as often as it would on a device period. For a sink that cannot run at so low a
+// latency it may grant longer steps; periodFrames() reports the granted ones.
 constexpr int requestMs = 10;
 
 } // namespace
@@ -121,6 +122,19 @@
 
 std::uint32_t PulseRenderStream::periodFrames() const
 {
+    {
+        PulseContext::Lock lock(stream->context());
+        const pa_buffer_attr *granted =
+            stream->isReady() ? pa_stream_get_buffer_attr(stream->get()) : nullptr;
+        if (granted) {
+            const std::uint32_t frames =
+                granted->minreq / std::uint32_t(streamFormat.blockAlign());
+            // A period longer than the buffer could never be written at once.
+            if (frames > 0)
+                return std::min(frames, frameCapacity);
+        }
+    }
+    // Nothing usable was granted, or the stream has failed: the step that was asked for.
     return std::uint32_t(streamFormat.sampleRate / 1000 * requestMs);
 }
 
